In a sequence, a frame that moves the playhead a long way plays differently from several short ones. A callback at 1 s sees the other tweens where the frame ends, or, going backwards, where it began. A tween starting at 1 s captures those later values too, so its motion depends on frame rate.

Callbacks, and tweens capturing their start, should find the sequence's other running tweens as they stand at that moment, whatever the step length and in either direction for callbacks. Callback order and count stay the same. A nested tween's `onUpdate` may run several times in a long frame.

The timeline is currently played one step at a time. `Render` takes the new position `t`, picks `Forward` or `Backward` by comparing it with `lastTime_`, makes one pass over the item list, and then stores `t` in `lastTime_`. In that pass each tween is sent straight to `t - item.start`, while callbacks whose start lies between the two positions are run as the loop meets them. Nothing in between is ever shown, and that is the cause of the problem.

Take a linear tween A that moves x from 0 to 10 over 2 s from time 0, and a tween B on the same x placed at 1 s. The playhead goes from 0.9 to 1.5 in one frame. `Forward` reaches A first and sends it to 1.5, so x is 7.5. It then sends B to local time 0.5, and B captures 7.5 as its start. With a frame landing on 1.0, B would capture 5. One slow frame therefore changes the whole of B's motion, because the captured value stays for the rest of its life.

A callback at 1 s suffers in the same way: on that same step it reads x as 7.5. Going backwards the error is mirrored. On a step from 1.5 to 0.5, the reverse walk meets the callback before A, since A starts earlier, so the callback still sees 7.5, the value from before the step. The same cause also upsets order: a tween that ends within a long step is sent past its end before a callback placed at an earlier time gets its turn, so the tween's `onComplete` probably runs first.

The remedy is to split a step at the moments that matter and make one ordinary pass per moment. Going forward, those moments are callback starts and the points where a tween not yet started captures its values. Going backward, they are callback starts only, because nothing is captured on the way back. When a step crosses none of these, the stop is `t` itself and there is still a single pass, which is the usual case for a short frame.

I considered cutting every step into small fixed slices instead. That would cost passes on every long frame and would still miss a callback at 1.0 unless a slice happened to land there. Stopping at the exact moments is both cheaper and correct. I also considered visiting tween ends, but the captured values and the callbacks do not need it: by the time a later stop is reached, a finished tween has already been sent to its end.

The loop belongs in `Render`, which already owns the decision to store `lastTime_`. `Forward` and `Backward` keep their meaning of walking from `lastTime_` to the position they are given, so the class declaration needs no change. Because `lastTime_` advances after each completed stop, the check that a callback's start lies after it keeps every callback to one run per crossing. Each new stop lies strictly beyond `lastTime_`, so the loop always ends at `t`.

A stop alone is not enough, because order within the pass matters too. In the reverse walk a callback at 1 s comes before a tween that started at 0, so even a pass landing exactly on 1.0 would run the callback before A has moved. `Backward` therefore has to move its tweens first and run the callbacks afterwards, still from last to first.

Going forward there is a subtler version of this. The list is sorted by placement, but a tween with a delay captures only when that delay has passed. A tween placed at 0 with a 2 s delay captures at 2, yet the list visits it before a tween placed at 1 that is already running on the same value. `Forward` should first move the tweens that have started, and then take callbacks and unstarted tweens together in list order. Keeping those together preserves ties: a callback added before a tween at the same time can still set the value which that tween captures.

Landing exactly on a boundary makes rounding visible. A tween of 0.6 s placed at 0.3 ends at 0.3 + 0.6, which is 0.8999999999999999 in double arithmetic, and subtracting 0.3 again gives 0.5999999999999999, just short of 0.6. A callback appended after that tween would then run before the tween is complete, where a longer step used to carry it well past its end. The same can happen at the end of a delay. So the local time is held at the delay or the span as soon as the playhead reaches the matching sum. `Place` should compute the end through the same helper, so the two sums agree.

Interruption keeps its present rule. If a callback kills, rewinds or completes the sequence, the pass returns false and `Render` leaves without writing `lastTime_`. The one difference is that stops already finished within the step stay recorded. A callback at 0.5 that has run is then behind the playhead if another one at 1.0 jumps the sequence, where today `lastTime_` would still be at the start of the step.

With the new lines, the first example stops at 1.0. A is moved there, so x is 5, and B begins and captures 5. The next pass goes to 1.5 and moves A and then B in start order, just as two short frames would. The backward step from 1.5 to 0.5 stops at 1.0 as well: A returns to 5, the callback runs and reads 5, and the last pass takes A to 2.5.

The visible cost is that a tween inside a sequence can be moved several times in one frame, so its `onUpdate` probably runs once per stop. That follows from showing the timeline at each moment, and short frames already behave that way. A long jump over many items takes one pass per stop, which is acceptable for lists of ordinary size. Tweens that have already started ask for no stop, so later rounds of a looping sequence pause mainly for callbacks.

Two limits are worth knowing. A sequence nested in another one splits its own steps, but the outer sequence stops only where the inner one starts, not at each item inside it. I am also relying on `GotoTime` starting a tween when its local time equals the delay, not only when it exceeds it. That is the natural reading of the delay being over, but it still has to be checked.

Tests should pin down the results of both examples: x read by a callback at 1 s is 5 on a step from 0.9 to 1.5 and again on a step from 1.5 to 0.5, and B captures 5. A delayed tween placed before a running one on the same value should capture what a short-step run gives. The 0.6 s tween at 0.3 followed by an appended callback should be complete when the callback runs. A callback that rewinds the sequence in the middle of a long step should stop the remaining stops from being played.

@@ -1,5 +1,6 @@
 // Sequence layout and playback: nested tweens capture their start values when the playhead
-// first reaches them, and callbacks run whenever the playhead crosses their time.
+// first reaches them, and callbacks run whenever the playhead crosses their time. A long step is
+// split at those moments, so it plays like several short ones.
 #include "engine/Tween/SequenceCore.h"
 
 #include <algorithm>
@@ -10,9 +11,35 @@
 
 namespace Engine::detail {
 
+namespace {
+
+// Where a tween placed at start captures its start values: once its own delay has passed.
+double CaptureTime(double start, const TweenCore& tween) {
+    return start + tween.delay;
+}
+
+// Where a tween placed at start has played all its rounds.
+double EndTime(double start, const TweenCore& tween) {
+    return start + tween.Span();
+}
+
+// The tween's own time when the playhead is at t. The subtraction can round to just below the
+// delay or the span at the very moment it is reached (0.3 + 0.6 - 0.3 is less than 0.6), so from
+// that moment on the result is held at the delay or span, or above.
+double LocalTime(double t, double start, const TweenCore& tween) {
+    double local = t - start;
+    if (t >= CaptureTime(start, tween)) local = std::max(local, tween.delay);
+    if (t >= EndTime(start, tween)) local = std::max(local, tween.Span());
+    return local;
+}
+
+}  // namespace
+
 // Plays tweens and callbacks from one list sorted by start time. Layout calls pass through
 // CanEdit, and Place keeps the order and grows the duration. Render then compares the new position
 // with lastTime_ and walks the list forward or backward, driving each tween by its local time.
+// It stops on the way wherever a callback sits or a tween captures its start values, so each of
+// these finds the running tweens as they stand at that moment, however long the step.
 // Layout is refused once started, so the list keeps its shape during a walk even if a callback
 // tries to edit it.
 SequenceCore::SequenceCore() : TweenCore(0.0, Ease::Linear) {}  // nested tweens keep their own
@@ -32,9 +59,9 @@
         atTime = 0.0;
     }
     item.start = atTime;
-    // The span is read once, here. A 2 s tween placed at 0.5 in a 1 s sequence stretches it to 2.5
-    // s.
-    double end = atTime + (item.tween ? item.tween->Span() : 0.0);
+    // The duration is settled here, from the span as it is now. A 2 s tween placed at 0.5 in a 1 s
+    // sequence stretches it to 2.5 s.
+    double end = item.tween ? EndTime(atTime, *item.tween) : atTime;
     // upper_bound lands after items with the same start, which keeps ties in the order added.
     auto at = std::upper_bound(items_.begin(), items_.end(), atTime,
                                [](double t, const Item& i) { return t < i.start; });
@@ -129,12 +156,47 @@
     // Kill, Rewind and CompleteNow change jumps_, so the walk can tell that a callback moved or
     // ended this sequence and stop.
     const unsigned stamp = jumps_;
-    bool ok = (lastTime_ < 0.0 || t >= lastTime_) ? Forward(t, stamp) : Backward(t, true, stamp);
-    // Skipped after an interrupted walk, so the position left by the jump is not overwritten.
-    if (ok) lastTime_ = t;
+    // The nearest moment ahead that has to be shown exactly: a callback, or a tween about to
+    // capture its start values. Without one before t, it is t itself.
+    auto stopAhead = [&] {
+        double stop = t;
+        for (const Item& item : items_) {
+            if (item.start >= stop) break;  // sorted, so nothing later can come sooner
+            // Start values are captured once; a tween that has them needs no stop.
+            if (item.tween && (item.tween->started || !item.tween->alive)) continue;
+            double moment = item.tween ? CaptureTime(item.start, *item.tween) : item.start;
+            if (moment > lastTime_) stop = std::min(stop, moment);
+        }
+        return stop;
+    };
+    // The same on the way back, where nothing is captured and only callbacks count.
+    auto stopBehind = [&] {
+        for (auto it = items_.rbegin(); it != items_.rend() && it->start > t; ++it) {
+            if (it->callback && it->start < lastTime_) return it->start;
+        }
+        return t;
+    };
+    const bool forward = lastTime_ < 0.0 || t >= lastTime_;
+    double stop = t;
+    do {
+        stop = forward ? stopAhead() : stopBehind();
+        bool ok = forward ? Forward(stop, stamp) : Backward(stop, true, stamp);
+        // After an interrupted walk the position left by the jump must not be overwritten.
+        if (!ok) return;
+        lastTime_ = stop;
+    } while (stop != t);
 }
 
 bool SequenceCore::Forward(double t, unsigned stamp) {
+    // Running tweens move first, so that whatever begins at t finds their values there. List order
+    // alone would not do: a delayed tween may begin after one placed later.
+    for (Item& item : items_) {
+        if (item.start > t) break;
+        if (!item.tween || !item.tween->started || !item.tween->alive) continue;
+        item.tween->GotoTime(LocalTime(t, item.start, *item.tween));
+        if (!Still(stamp)) return false;
+    }
+    // Callbacks and tweens yet to start share one pass, which keeps ties in the order added.
     for (Item& item : items_) {
         if (item.callback) {
             // Fires for starts after lastTime_ up to and including t, so stepping from 0.9 to 1.0
@@ -143,27 +205,22 @@
                 return false;
             continue;
         }
-        double local = t - item.start;
-        if (local < 0.0 || !item.tween->alive) continue;  // not reached: still at its start
-        item.tween->GotoTime(local);
+        // Not reached, or already moved above.
+        if (item.start > t || item.tween->started || !item.tween->alive) continue;
+        item.tween->GotoTime(LocalTime(t, item.start, *item.tween));
         if (!Still(stamp)) return false;
     }
     return true;
 }
 
 bool SequenceCore::Backward(double t, bool runCallbacks, unsigned stamp) {
+    // Tweens move first here too: in reverse order a callback comes before the tweens that were
+    // already running at its time, and would see them where the step began.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         Item& item = *it;
-        if (item.callback) {
-            // The mirrored range: t counts, lastTime_ does not, so a callback just fired at the
-            // turning point is not repeated.
-            if (runCallbacks && t <= item.start && item.start < lastTime_ &&
-                !Invoke(item.callback, stamp))
-                return false;
-            continue;
-        }
+        if (!item.tween) continue;
         TweenCore& tween = *item.tween;
-        double local = t - item.start;
+        double local = LocalTime(t, item.start, tween);
         // Skips tweens that never captured a start and those whose end the playhead has not yet
         // come back to.
         if (!tween.started || !tween.alive || local > tween.Span()) continue;
@@ -171,6 +228,12 @@
         tween.GotoTime(std::max(local, 0.0));
         if (!Still(stamp)) return false;
     }
+    if (!runCallbacks) return true;
+    for (auto it = items_.rbegin(); it != items_.rend() && it->start >= t; ++it) {
+        // The mirrored range: t counts, lastTime_ does not, so a callback just fired at the
+        // turning point is not repeated.
+        if (it->callback && it->start < lastTime_ && !Invoke(it->callback, stamp)) return false;
+    }
     return true;
 }
 
